The realtime tests exercise the plug-in in stereo only, although it also runs in mono, so a heap call or an unbounded output that appears only with one channel would go unnoticed. The heap guard also feeds the processor nothing but full 512-sample blocks, while hosts are free to send shorter or empty ones. Please have both the heap guard and the random automation soak cover mono as well as stereo, and have the heap guard process a mix of full, partial and empty blocks. The existing stereo tests should keep their names and their limits.

The heap guard prepares one processor with makeProcessor (48000.0, 2, 512), builds a two-channel input of 512 samples, and copies it into a single buffer. Each step sets the threshold, gain and Air parameters, restores that buffer, and sends it through processBlock or processBlockBypassed eight times under an AllocationWatch. The channel count and the block length are therefore fixed for the whole test. The soak varies its block length, but it also fixes the channel count at 2.

Mono is a layout that the program handles. The shared helper setChannels chooses juce::AudioChannelSet::mono() when it is given 1, and it asserts that the processor accepts that layout. The processor also keeps a vector of per-channel states, so the channel count is a real input to the audio path. A mistake that depends on it, such as a scratch buffer resized for one channel or an index that assumes two, could pass both tests today.

Block length is the other gap in the heap guard. The size given to prepareToPlay is an upper bound, and a host may deliver less, or even an empty buffer. Code that resizes a temporary to the current block length would allocate only when that length changes. With eight identical 512-sample blocks, such a resize could happen at most once per run of equal lengths, and possibly never if the temporary is sized in prepareToPlay. The soak does use random lengths, but it has no watch around it, so it cannot report a heap call.

I want the channel count to be an argument of both checks. The simplest form is to turn each test body into a static function taking channels, with short TEST cases that call it. An outer loop over { 1, 2 } inside each test would also work, but it would nest the already nested loops one level deeper, and a failure would not say which layout caused it. With separate cases, the test name carries that information.

A value-parameterised GoogleTest suite is another candidate. However, TEST_P needs a fixture and cannot share the suite name Realtime with plain TEST cases. The existing cases would then get different full names, and a filter that selects them by name would silently stop matching. Static functions let ProcessingAllocatesNothing and RandomAutomationKeepsTheOutputFiniteAndBounded keep their names, with a mono case next to each.

For the heap guard, I prepare a vector of buffers before any watch exists, with the lengths 512, 512, 0, 1, 37, 511, 256 and 512. Two full blocks come first, which keeps a steady full-size stretch and lets any coefficient rebuild happen in a full block, as it does today. Then come the empty block, a single sample, an odd length, one sample short of the maximum, and a half block. The last entry returns to the full size, so growing back after short blocks is covered too.

Building those buffers allocates, so it must not happen inside the watched scope. An AudioBuffer allocates its storage on construction, and the vector may grow while it is filled. Both happen once, at the top of the function. Inside the scope, the loop takes references to existing buffers and passes them to the same two processor calls. The watch therefore still measures the processor and not the test's own bookkeeping.

Restoring the input also has to change, because makeCopyOf would give every buffer the input's full length. Instead, I copy the first getNumSamples() samples of each channel into each buffer with copyFrom, which leaves the lengths alone. This has a useful side effect. Today the same buffer is processed in place eight times, so from the second block on, the input is the previous output. With one buffer per block, each call receives the original signal, and the later blocks of a step no longer depend on what the earlier ones did to it.

Take one step with step.bypassed false as an example. Today the processor receives eight blocks of 512 samples on two channels, which is 4096 samples per channel, and it never sees a length other than 512. With the new lengths it still receives eight blocks, but they add up to 2341 samples per channel, and six different lengths occur, including 0. The mono case sends the same eight lengths through a processor laid out with one channel.

In the soak, the channel count appears in the arguments of makeProcessor and makeSignal, in the buffer's constructor, and in the two channel loops. All of these have to follow the argument together. If the peak loop stayed at 2, for example, a mono run would read a channel that does not exist. allFinite already asks the buffer for its own channel count, so it needs nothing. At 44100.0, the first mono iteration would build a one-channel buffer and check one peak against 2.0f, where the stereo run checks two.

The random sequence for stereo stays as it is. The generator is local to the body and has a fixed seed, so each case starts it afresh, and none of the random draws depends on the channel count. The stereo case therefore repeats today's automation, gains and block sizes, while the mono case gets the same sequence with one channel. If only one of them fails at some block number, the two runs can be compared directly. The cost is a second pass of 400 blocks at each of the two rates, which should be acceptable for a unit test.

The limits remain the same in both layouts: no allocations and no frees under the watch, and finite output with a peak below 2.0f in the soak. I expect mono to meet them, because the processor's filters, envelopes and delay line are held per channel, and its header says that the Air shelf is rewritten in place so that the audio thread never allocates. The comments need attention as well. The summary at the top should mention block sizes and both layouts, and the remark that every block has 512 samples must now call 512 the largest length.

@@ -1,20 +1,29 @@
 /*
  * Guards the audio path against heap use. It runs processBlock and processBlockBypassed under an
- * AllocationWatch across parameter changes, and separately checks that the watch counts both
- * operator new and C allocator calls. A seeded random soak with automation and random block sizes
- * then requires every output to stay finite and below 2 in magnitude.
+ * AllocationWatch across parameter changes and block sizes, and separately checks that the watch
+ * counts both operator new and C allocator calls. A seeded random soak with automation and random
+ * block sizes then requires every output to stay finite and below 2 in magnitude. Both the heap
+ * guard and the soak run once in stereo and once in mono.
  */
 #include "AllocationWatch.h"
 #include "TestHelpers.h"
 
+#include <vector>
+
 using namespace testing_helpers;
 
-TEST (Realtime, ProcessingAllocatesNothing)
+// The heap guard for one channel count; the test cases below choose the layout.
+static void checkProcessingAllocatesNothing (int channels)
 {
-    // Prepared for 512-sample blocks, which is the size of every block processed below.
-    auto processor = makeProcessor (48000.0, 2, 512);
-    auto input = makeSignal (2, 512, 48000.0, 0.9f);
-    auto buffer = input;
+    // Prepared for 512-sample blocks, which is the largest size processed below.
+    auto processor = makeProcessor (48000.0, channels, 512);
+    const auto input = makeSignal (channels, 512, 48000.0, 0.9f);
+
+    // A host may send any length up to the prepared one, and even an empty block. The buffers are
+    // built here, before any watch starts, because constructing them allocates.
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (const auto size : { 512, 512, 0, 1, 37, 511, 256, 512 })
+        buffers.emplace_back (channels, size);
 
     struct Step { float threshold, gain, air; bool bypassed; };
     // Steady settings, then Air moves big enough to rebuild the shelf, on the
@@ -29,9 +38,11 @@
         setParameter (*processor, thresholdID, step.threshold);
         setParameter (*processor, gainID, step.gain);
         setParameter (*processor, airID, step.air);
-        // Restores the input before each step without reallocating, and outside the watch, so that
-        // each step starts from the same signal.
-        buffer.makeCopyOf (input, true);
+        // Refills every buffer from the input before each step, keeping its length, and outside the
+        // watch, so that each block starts from the same signal.
+        for (auto& buffer : buffers)
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, 0, buffer.getNumSamples());
 
         // The counts are copied out inside the scope. Building the SCOPED_TRACE string below
         // allocates, and that must happen after the watch has ended.
@@ -41,7 +52,7 @@
 
             // The parameters were set before the watch started, so any coefficient rebuild they
             // cause happens in the first watched block.
-            for (int block = 0; block < 8; ++block)
+            for (auto& buffer : buffers)
             {
                 if (step.bypassed)
                     processor->processBlockBypassed (buffer, midi);
@@ -58,6 +69,16 @@
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (frees, 0);
     }
+}
+
+TEST (Realtime, ProcessingAllocatesNothing)
+{
+    checkProcessingAllocatesNothing (2);
+}
+
+TEST (Realtime, MonoProcessingAllocatesNothing)
+{
+    checkProcessingAllocatesNothing (1);
 }
 
 TEST (Realtime, AllocationWatchSeesEveryKindOfHeapCall)
@@ -80,7 +101,9 @@
     EXPECT_EQ (watch.frees(), 3);
 }
 
-TEST (Realtime, RandomAutomationKeepsTheOutputFiniteAndBounded)
+// The soak for one channel count. No random draw depends on the channel count, so mono and stereo
+// go through the same automation, gains and block sizes.
+static void checkRandomAutomation (int channels)
 {
     // A fixed seed makes each run repeat the same automation and block sizes, so a failing block
     // number can be reproduced.
@@ -91,16 +114,16 @@
 
     for (const auto rate : { 44100.0, 96000.0 })
     {
-        auto processor = makeProcessor (rate, 2, 1024);
-        auto signal = makeSignal (2, 1024, rate, 1.0f);
+        auto processor = makeProcessor (rate, channels, 1024);
+        auto signal = makeSignal (channels, 1024, rate, 1.0f);
 
         for (int block = 0; block < 400; ++block)
         {
             for (auto* p : processor->getParameters())
                 p->setValueNotifyingHost (unit (random));
 
-            juce::AudioBuffer<float> buffer (2, sizes (random));
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> buffer (channels, sizes (random));
+            for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, signal, ch, 0, buffer.getNumSamples());
             // Input gain of up to 4 times drives the chain well past full scale, yet the output
             // peak must stay below 2.
@@ -108,8 +131,18 @@
 
             process (*processor, buffer);
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 ASSERT_LT (peak (buffer, ch, 0, buffer.getNumSamples()), 2.0f) << "block " << block;
         }
     }
 }
+
+TEST (Realtime, RandomAutomationKeepsTheOutputFiniteAndBounded)
+{
+    checkRandomAutomation (2);
+}
+
+TEST (Realtime, MonoRandomAutomationKeepsTheOutputFiniteAndBounded)
+{
+    checkRandomAutomation (1);
+}
